An image page template or thumbnail cell that wants a fallback chain, such as the title, else the caption, else a fixed text, has to nest a whole `<!--IF $NAME$-->` block in each ELSE part and close every level with its own ENDIF. Such chains are hard to read and easy to close wrongly. Template authors should be able to write `<!--ELSEIF $NAME$-->` between an IF $NAME$ block's first part and its ELSE, so that only the first part whose placeholder has a value is kept and a single ENDIF closes the block. Inside IF_FIRST and IF_LAST blocks that line stays ordinary text, and templates without it give the same output as today.

A conditional block today has at most two parts. `Block` stores a `condition` and an `in_else` flag, and `Shows()` compares the two, so the ELSE part is simply the opposite of the first part. That suits one question with two answers, but it cannot express "the first of several placeholders that has a value".

Fallback chains are a natural need for photo data, because a title may be empty while a caption is not. They can be written today, since IF $NAME$ blocks nest, but every further choice costs another level and another ENDIF. A block without its ENDIF stays open in `blocks_`, so one forgotten marker lets an outer condition govern everything that follows.

Take the lines `<!--IF $TITLE$-->`, `t`, `<!--ELSEIF $CAPTION$-->`, `c`, `<!--ELSE-->`, `n`, `<!--ENDIF-->`, with an empty title and the caption "Harbour". Under the present code the IF raises `hidden_` to 1. The ELSEIF line equals no fixed marker, and `TestedPlaceholder` returns an empty view because the line does not start with `<!--IF $`. It is therefore an ordinary line of a hidden part and is dropped together with `c`. ELSE brings `hidden_` back to 0, and the result is `n` alone, although a caption exists.

With the title "Pier" the present result is worse. The first part is shown, so `t`, the ELSEIF line itself and `c` are all kept, and only `n` is dropped. A template author who tries the obvious spelling gets two alternatives at once and a stray comment in the page.

To support a chain, a block has to remember two separate facts: whether its current part shows, and whether any part so far has been taken. I replace `condition` and the computed `Shows()` with the stored flags `shows` and `taken`. `in_else` stays, because it still decides whether a further switch is allowed. A new part shows exactly when its own condition holds and `taken` is false, and ELSE is then just a part whose condition is always true.

With these rules the first example gives `c`. The IF sets `hidden_` to 1, and the ELSEIF finds "Harbour" with nothing taken yet, so `hidden_` returns to 0. The ELSE finds `taken` set and raises `hidden_` to 1 again, and the ENDIF lowers it to 0. With the title "Pier" the result is `t` alone, because `taken` is set from the start and both later parts are hidden. With both values empty, only `n` remains.

The counter needs care at a switch. The present ELSE always flips between shown and hidden, so it always moves `hidden_` by one. In a chain, two neighbouring parts can both be hidden, and then the counter must not move at all. `Switch` therefore compares the old and the new state and adjusts `hidden_` only when they differ. For a block with just an IF and an ELSE, this comes to the same flip as before, because `taken` then equals the opening condition.

An alternative would be to treat ELSEIF as an ELSE followed by a nested IF and keep the two-part `Block`. The ENDIF would then have to pop several entries from `blocks_`, so each entry would need a note saying whether it was opened by a real IF. That moves the complexity from two flags into the closing logic, and a single entry for each block the author wrote is easier to reason about.

The marker has to stay narrow. Callers rely on the rule that `fields` changes nothing on a page without an IF $NAME$ marker line, and an ELSEIF that worked directly inside an IF_FIRST or IF_LAST block would break it. I therefore honour it only when the innermost block is not a position block. An IF $NAME$ block nested inside IF_FIRST can still have ELSEIF parts, because there the innermost block is the field block.

The other boundaries follow rules that the code already has. After the ELSE, an ELSEIF is a line of the ELSE part, just as a second ELSE is. When its name is not among the fields, it is an ordinary line, exactly like an IF with an unknown name, so a misspelt name runs two parts together, which are then kept or left out as one. An ELSEIF that stands outside any block is ordinary text too. The one visible difference for an existing template is that such a line, in the first part of an IF $NAME$ block and with a known name, now acts as a marker.

The marker parsing should not exist twice. I move the check of the opening, the closing and the permitted characters into `PlaceholderAfter`, which takes the opening text as a parameter. `TestedPlaceholder` becomes a call to it with `kIfFieldOpen` and still answers for IF lines alone. The template check in the builder calls that function, and widening its meaning could make the check count an ELSEIF as a new block. Whether the check should also report unknown names in ELSEIF lines still has to be looked at separately, and the public description of the markers should probably mention the new one as well. Inside the class, `FindTested` combines the parsing with `FindField`, so both markers treat unknown names alike.

Thumbnail cells go through the same `Keep`, so they gain the chain without code of their own. The early return in `ApplyFieldBlocks` looks only for `<!--IF $`, and that remains sufficient: an ELSEIF counts only inside a field block, and a field block needs that opening. A cell holding an ELSEIF line but no IF $NAME$ opening still comes back byte for byte. I state this dependency in the comment there, since someone might otherwise think the search has to cover both openings.

Tests should run the example chain with a title, with only a caption and with neither, on a page and in a cell. They should include a chain with two ELSEIF parts where the first one is hidden, because that is where a counter that always flips would go wrong, and a line after the ENDIF to show that `hidden_` is back at 0. A chain inside the hidden part of another block should leave nothing behind. Further cases should pin down that ELSEIF is kept as text directly in a shown IF_FIRST part, after a shown ELSE, outside any block and with an unknown name.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// The markers that test a placeholder: one of the openings, the name, the closing.
 constexpr std::string_view kIfFieldOpen = "<!--IF $";
-constexpr std::string_view kIfFieldClose = "$-->";
+constexpr std::string_view kElseIfFieldOpen = "<!--ELSEIF $";
+constexpr std::string_view kFieldClose = "$-->";
+
+// The placeholder ("$NAME$") tested by a marker line that starts with `open`, which ends with
+// the first dollar sign, or "" when `line` is no such marker. A view into `line`.
+std::string_view PlaceholderAfter(std::string_view open, std::string_view line) {
+  if (line.size() <= open.size() + kFieldClose.size() || !line.starts_with(open) ||
+      !line.ends_with(kFieldClose)) {
+    return {};
+  }
+  const std::string_view name =
+      line.substr(open.size(), line.size() - open.size() - kFieldClose.size());
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return {};
+  }
+  return line.substr(open.size() - 1, name.size() + 2);
+}
 
 }  // namespace
 
 std::string_view TestedPlaceholder(std::string_view line) {
-  if (line.size() <= kIfFieldOpen.size() + kIfFieldClose.size() ||
-      !line.starts_with(kIfFieldOpen) || !line.ends_with(kIfFieldClose)) {
-    return {};
-  }
-  const std::string_view name =
-      line.substr(kIfFieldOpen.size(), line.size() - kIfFieldOpen.size() - kIfFieldClose.size());
-  for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return {};
-  }
-  return line.substr(kIfFieldOpen.size() - 1, name.size() + 2);
+  return PlaceholderAfter(kIfFieldOpen, line);
 }
 
 namespace {
@@ -39,6 +47,11 @@
 
 // The blocks open around the line in hand, innermost last, and how many of them leave their
 // current part out: a line is kept when none does.
+//
+// An IF $NAME$ block may have "<!--ELSEIF $NAME$-->" parts between its first part and its ELSE.
+// The first part whose placeholder has a value that is not empty is taken, the ELSE part when
+// there is none. ELSEIF is a marker only there: directly in an IF_FIRST or IF_LAST block, after
+// the ELSE, outside any block or with a name that is none of the fields it is an ordinary line.
 class OpenBlocks {
  public:
   OpenBlocks(const Position* position, const FieldValues& fields)
@@ -50,48 +63,64 @@
     if (!blocks_.empty()) {
       Block& inner = blocks_.back();
       if (line == kEndIfMarker) {
-        if (!inner.Shows()) --hidden_;
+        if (!inner.shows) --hidden_;
         if (inner.position) in_position_block_ = false;
         blocks_.pop_back();
         return false;
       }
-      // Only the first ELSE switches; a further one is a line of the ELSE part.
+      // Only the first ELSE switches; a further one, or an ELSEIF, is a line of the ELSE part.
       if (line == kElseMarker && !inner.in_else) {
-        if (inner.Shows()) {
-          ++hidden_;
-        } else {
-          --hidden_;
+        inner.in_else = true;
+        return Switch(inner, true);
+      }
+      // Not in IF_FIRST and IF_LAST blocks: without an IF $NAME$ the fields change nothing.
+      if (!inner.in_else && !inner.position) {
+        if (const std::string* value = FindTested(kElseIfFieldOpen, line)) {
+          return Switch(inner, !value->empty());
         }
-        inner.in_else = true;
-        return false;
       }
     }
     // IF_FIRST and IF_LAST do not nest among themselves: inside one, the other is text.
     if (position_ != nullptr && !in_position_block_) {
-      if (line == kIfFirstMarker) return Open({position_->first, false, true});
-      if (line == kIfLastMarker) return Open({position_->last, false, true});
+      if (line == kIfFirstMarker) return Open(position_->first, true);
+      if (line == kIfLastMarker) return Open(position_->last, true);
     }
-    const std::string_view placeholder = TestedPlaceholder(line);
-    if (!placeholder.empty()) {
-      if (const std::string* value = FindField(fields_, placeholder)) {
-        return Open({!value->empty(), false, false});
-      }
+    if (const std::string* value = FindTested(kIfFieldOpen, line)) {
+      return Open(!value->empty(), false);
     }
     return hidden_ == 0;
   }
 
  private:
   struct Block {
-    bool condition;
-    bool in_else;
+    bool shows;     // the current part is the one taken
+    bool taken;     // the current part or an earlier one is taken, so no later one will be
+    bool in_else;   // the current part is the ELSE part
     bool position;  // an IF_FIRST or IF_LAST block
-    bool Shows() const { return condition != in_else; }
   };
 
-  bool Open(Block block) {
-    if (!block.Shows()) ++hidden_;
-    if (block.position) in_position_block_ = true;
-    blocks_.push_back(block);
+  // The value of the placeholder that `line` tests as a marker starting with `open`; nullptr
+  // when it is no such marker or the name is none of the fields.
+  const std::string* FindTested(std::string_view open, std::string_view line) const {
+    const std::string_view placeholder = PlaceholderAfter(open, line);
+    return placeholder.empty() ? nullptr : FindField(fields_, placeholder);
+  }
+
+  // Goes on to the next part of `block`, taken when `condition` holds and no earlier part was.
+  // Two parts in a row may be left out, so hidden_ moves only when the state changes.
+  bool Switch(Block& block, bool condition) {
+    const bool shows = condition && !block.taken;
+    if (block.shows && !shows) ++hidden_;
+    if (!block.shows && shows) --hidden_;
+    block.shows = shows;
+    if (shows) block.taken = true;
+    return false;
+  }
+
+  bool Open(bool condition, bool position) {
+    if (!condition) ++hidden_;
+    if (position) in_position_block_ = true;
+    blocks_.push_back({condition, condition, false, position});
     return false;
   }
 
@@ -118,7 +147,8 @@
 }
 
 std::string ApplyFieldBlocks(std::string_view cell_template, const FieldValues& fields) {
-  // A cell template without the marker is used as it is, byte for byte.
+  // Every block of a cell opens with an IF $NAME$ marker, and an ELSEIF counts only inside one:
+  // a cell template without that opening is used as it is, byte for byte.
   if (cell_template.find(kIfFieldOpen) == std::string_view::npos) return std::string(cell_template);
   OpenBlocks blocks(nullptr, fields);
   std::string cell;
